Warnings and errors from the random-number library share one count-down, OSENV.ZOL_RNG_ERROR_LIMIT. Informational messages likewise share OSENV.ZOL_RNG_NOTE_LIMIT with notes. With the threshold low enough to let them through, a run of seed warnings can use up the count, and a later error never reaches the log. Creation details can crowd out seeding notes in the same way.

A host should be able to give warnings and informational messages their own limits by setting OSENV.ZOL_RNG_WARNING_LIMIT and OSENV.ZOL_RNG_INFO_LIMIT. A host that sets neither must see the same messages and counts as today.

The gate sorts messages that pass the threshold into two classes. When `s <= RNG_SEV_NOTE`, it steps `OSENV.ZOL_RNG_NOTE_LIMIT`; for anything higher, it steps `OSENV.ZOL_RNG_ERROR_LIMIT`. Within a class nothing separates a trivial message from an important one. The library sends `RNG_MSG_SEED_CHANGED` as a warning and `RNG_MSG_KEY_INVALID` as an error, and both draw on the error count. On the other side, `RNG_MSG_CREATED` and `RNG_MSG_STATE_SIZE` are informational but draw on the same count as the seeding notes.

A concrete case shows the harm. Suppose the threshold admits warnings, no limit option is set, and 101 seed warnings arrive. The first call stores 100 and the last one stores 0, so all 101 are written. If an error comes next, `qxmalimit` returns -1 and `rng_message` returns 0 without writing it. The most important message of the run is lost because less important ones came first. The return value does not reveal this either, because 0 also means that the message was written.

The simplest cure would be to give each severity its own count-down with the default of 100. I don't want that, because it can change the output of a host that already sets the two existing options. A host that sets `OSENV.ZOL_RNG_ERROR_LIMIT` to 5 in order to quiet warnings would suddenly get up to 101 warnings from a new option it has never heard of. The separate counts therefore have to be opt-in: a warning uses `OSENV.ZOL_RNG_WARNING_LIMIT` only when that option exists in the store, and otherwise it keeps using the error count. Informational messages follow the same rule with `OSENV.ZOL_RNG_INFO_LIMIT` and the note count.

I need a way to tell whether the option exists without touching it. `qxmalimit` cannot answer that, because it creates an absent option, and one call would switch the separate count on for good. `qxmalget` with a sentinel fallback would be possible, but it parses the value just to learn whether it is there, and text that is not an integer might look absent. The services record already offers `qxNameValueExists`, which answers exactly this question. It takes an explicit length, so a small template derives the length from the array that holds the name. If a host leaves that function null, I treat the option as absent, which leads back to the shared counts.

Take the same sequence with `OSENV.ZOL_RNG_WARNING_LIMIT` set to 10. Since the option exists, the first warning stores 9, the tenth stores 0 and is still written, and the eleventh stores -1 and is suppressed. The error count has not been touched by then, so the first error stores 100 and reaches the journal. An option that the host sets to N thus passes N messages, while an absent one passes 101, because its first call stores the default instead of subtracting from it. Setting 0 mutes the class entirely. The comment should state this difference, since it is easy to get wrong by one.

Two details must hold. The class is chosen from `s`, the severity the threshold check has just used, and not from the argument the caller passed, so a message whose severity has been replaced by a keyword is counted under its new severity. Informational messages must also still be written at `RNG_SEV_NOTE`, whichever count they use, so that assignment moves out of the branch that picks the option. The existence query comes after the threshold check, so a message below the threshold still consumes no count. The opening comment speaks of two count-downs and has to mention the optional ones.

Tests should pin down four things: with neither option set, warnings still drain the error count and informational messages the note count, and neither new option gets created; with the warning limit set to 2, two warnings pass, the third is suppressed and a following error is written; the informational limit does the same for notes; and a limit of 0 passes nothing of its class. The exhausted option stays in the store at -1, so a further warning must remain suppressed and must not fall back to the error count.

@@ -1,8 +1,10 @@
 // The message gate: a severity threshold and two count-downs, all kept in the
-// host's option store, decide whether a message reaches the log.
+// host's option store, decide whether a message reaches the log. A host can
+// set two further options that count informational messages and warnings apart.
 #include "rng/message_gate.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "platform/host_calls.h"
 #include "platform/services.h"
@@ -14,6 +16,30 @@
     u"ERROR", RNG_SEV_ERROR, u"ERRORS", RNG_SEV_ERROR, u"WARN", RNG_SEV_WARNING, u"WARNING", RNG_SEV_WARNING, \
         u"WARNINGS", RNG_SEV_WARNING, u"NOTE", RNG_SEV_NOTE, u"NOTES", RNG_SEV_NOTE, u"YES", RNG_SEV_NOTE,   \
         u"INFO", RNG_SEV_INFO, u"ALL", RNG_SEV_ALL
+
+namespace {
+
+// The count-downs every message falls back to, and the two that serve only when the host sets them.
+constexpr char16_t NOTE_LIMIT[] = u"OSENV.ZOL_RNG_NOTE_LIMIT";
+constexpr char16_t ERROR_LIMIT[] = u"OSENV.ZOL_RNG_ERROR_LIMIT";
+constexpr char16_t INFO_LIMIT[] = u"OSENV.ZOL_RNG_INFO_LIMIT";
+constexpr char16_t WARNING_LIMIT[] = u"OSENV.ZOL_RNG_WARNING_LIMIT";
+
+// Whether the host's store holds the option; unlike qxmalimit, asking never creates it.
+template <size_t N>
+bool option_exists(QxServices* services, const char16_t (&name)[N]) {
+    return services->qxNameValueExists &&
+           services->qxNameValueExists(services, name, static_cast<int64_t>(N - 1)) != 0;
+}
+
+// The option whose count a message of severity s uses up.
+const char16_t* limit_option(QxServices* services, int32_t s) {
+    if (s < RNG_SEV_NOTE && option_exists(services, INFO_LIMIT)) return INFO_LIMIT;
+    if (s == RNG_SEV_WARNING && option_exists(services, WARNING_LIMIT)) return WARNING_LIMIT;
+    return s <= RNG_SEV_NOTE ? NOTE_LIMIT : ERROR_LIMIT;
+}
+
+}  // namespace
 
 // Only a severity below RNG_SEV_NOTE can be replaced by a keyword of OSENV.ZOL_RNG_SEVERITY, and
 // the fallback is s itself, so an absent or unmatched option leaves it unchanged.
@@ -28,15 +54,12 @@
                                        RNG_SEV_NONE, RNG_SEVERITY_KEYWORDS, static_cast<const char16_t*>(nullptr));
     // The threshold is checked before any count-down, so a message below it uses up no count.
     if (s < threshold) return 0;
-    // Note-class messages and the rest each have their own count-down, and note-class ones are
-    // written at RNG_SEV_NOTE. With the default of 100 a class passes 101 messages: the first call
-    // stores 100, later calls store 99 down to 0, and from then on -1 suppresses.
-    if (s <= RNG_SEV_NOTE) {
-        if (qxmalimit(u"OSENV.ZOL_RNG_NOTE_LIMIT", 0, 100) < 0) return 0;
-        s = RNG_SEV_NOTE;
-    } else if (qxmalimit(u"OSENV.ZOL_RNG_ERROR_LIMIT", 0, 100) < 0) {
-        return 0;
-    }
+    // An absent count-down passes 101 messages with the default of 100: the first call stores 100,
+    // later calls store 99 down to 0, and from then on -1 suppresses. One the host has set to N
+    // passes N, since its first call already stores N - 1.
+    if (qxmalimit(limit_option(services, s), 0, 100) < 0) return 0;
+    // Informational messages are written at RNG_SEV_NOTE, whichever count-down they use.
+    if (s < RNG_SEV_NOTE) s = RNG_SEV_NOTE;
     QxJournal* log = services->log;
     if (!log) return 0;
     va_list args;
